The code of the template name dialog says several things the long way round. Creating a button and giving it its tool tip are separate statements, repeated for every button. The workspace is tested twice within a few lines of the constructor. The check for a name already in use is an index loop with a message box nested inside it. Make the constructor's set-up and the OK check read as what they mean, so that the name rule is easy to see and hard to break. Texts, tool tips, button order and which names are accepted must stay as they are.

The part that matters most here is the check behind OK. `OkBtnClick` reads `NameEdit`, refuses an empty text, and then walks `TemplateList` by index, comparing each item's text with the typed name through `compare` with `Qt::CaseInsensitive`. The message box and the `return` sit inside an `if` inside a `for` that has no braces of its own. The rule is simply that the name must not be in the list, but a reader has to reassemble that from the loop, and a statement placed carelessly there could easily fall outside it.

The list widget can already answer this question. `QListWidget::findItems` returns the items that match a text, so asking whether the result is empty replaces the counter, the `item(i)` call and the comparison. I put that call in a small function, `IsListed`, so that `OkBtnClick` becomes two refusals of the same shape followed by `accept()`. The comment that explains why case is ignored moves to that function, because the decision is now made there.

The match flag needs care. `Qt::MatchFixedString` compares whole strings and ignores case unless `Qt::MatchCaseSensitive` is added, which is what the present `compare` call does. `Qt::MatchExactly` looks like the obvious choice by name, but it compares variants and is sensitive to case, so it would let through a name that differs from a stored one only in case. The existing comment says that such a name would overwrite the stored template. `Qt::MatchContains` and `Qt::MatchStartsWith` would go wrong the other way and refuse names that are merely similar.

Take a list holding "Clay" and "Sand" and a typed name of "sand". The present loop finds a difference at index 0 and equality at index 1, shows "Template name has been used. Enter a unique name." and returns without accepting. With `findItems` the result holds the one item "Sand", so `IsListed` is true, and the same text appears with the same caption, "Error - Template Name Used".

Now take "San" against the same list. The loop finds no equal item and reaches `accept()`. `findItems` with the fixed-string flag returns nothing, because the whole text has to match, so the dialog accepts as well. A name with a leading space, such as " Sand", is also accepted both ways, since neither form trims the text. I leave that as it is, because trimming would change which names are allowed.

An empty name is still tested first, so it gets its own message and never reaches the list lookup. An empty list is harmless too: the loop has nothing to visit and `findItems` has nothing to return, so any name that is not empty is accepted. The call to `FormActivate` at the top of `OkBtnClick` stays in front of both checks, because the lookup needs the stored names just as the loop does.

Both refusals pass the same last two arguments, `dlg::Ok` and `dlg::Icon::Error`, to `dlg::messageBox`. I give them one function, `ShowNameError`, that takes only the text and the caption. I keep the explicit caption instead of using `dlg::messageDlg`, because that function derives its caption from the icon and would replace the two specific captions with a general one.

In the constructor, the three buttons follow one pattern: `new QPushButton` with a text and `this`, then `setToolTip`. `MakeButton` does both and returns the button, so that a button and its tool tip are declared together. The parent stays an argument and is still `this`, which keeps ownership in the dialog and keeps the way Qt treats push buttons created inside a `QDialog`. `setDefault(true)` remains a separate statement on `OkBtn`, since it applies to that button alone.

A `QDialogButtonBox` would be the more ambitious replacement, but I reject it. It arranges buttons by the conventions of the platform, so the order OK, Cancel, Help could change, and standard buttons may bring their own texts. Instead I keep the `QHBoxLayout` and add the buttons in a range-based `for` over a braced list, which states the order in one line. That form relies on `std::initializer_list`, so I include its header directly.

The constructor also tests `workspace` twice, once for the registration and once for the database of `TemplateTable`, with the object name and window title set in between. The comment above already describes the two as one decision. A single block under that comment says the same thing in code. `SetDatabase` now runs before `setObjectName` and `setWindowTitle`, but it only receives the address of the program database and depends on neither, so the order makes no difference. With a null workspace both steps are still skipped.

The connections for OK and Help wrap a member call in a lambda that does nothing else, while Cancel, between them, already uses a member function pointer. I write all three in the Cancel style. `clicked` carries a `bool` and the two handlers take no arguments, but Qt allows a receiver to take fewer arguments than the signal supplies. OK still goes through `OkBtnClick` and not directly to `accept`, so a refused name keeps the dialog open.

The existing template dialog tests construct this form with a null owner and a workspace, and that call does not change. What a test should pin down is the rule in `OkBtnClick`: a listed name typed in another case is refused with its caption, a prefix of a listed name is accepted, and an empty name gets the message about being empty. Clicking `OkBtn` and `HelpBtn`, instead of calling the handlers directly, would cover the connections too. The three helper functions live in an unnamed namespace, so other files gain nothing to depend on.

@@ -18,15 +18,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// A push button with its tool tip, owned by `parent`.
+QPushButton* MakeButton(QWidget* parent, const QString& text, const QString& toolTip) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Whether the list holds the name. The database tells names apart without
+// case: a name that differs from a stored one only in case would overwrite it.
+// MatchFixedString compares whole names and ignores case.
+bool IsListed(const QListWidget* list, const QString& name) {
+    return !list->findItems(name, Qt::MatchFixedString).isEmpty();
+}
+
+// Tells the user why the name is refused.
+void ShowNameError(const QString& text, const QString& caption) {
+    dlg::messageBox(text, caption, dlg::Ok, dlg::Icon::Error);
+}
+
+} // namespace
 
 TTemplateNameForm::TTemplateNameForm(QWidget* owner, TWorkspace* workspace)
     : QDialog(owner), workspace_(workspace) {
     // Both the registration and the database are skipped when workspace is null; the destructor
     // checks workspace_ before touching it.
-    if (workspace) workspace->TemplateNameForm = this;
+    if (workspace) {
+        workspace->TemplateNameForm = this;
+        TemplateTable.SetDatabase(&workspace->VelastraDB);
+    }
     setObjectName(QStringLiteral("TemplateNameForm"));
     setWindowTitle(QStringLiteral("Enter Template Name"));
-    if (workspace) TemplateTable.SetDatabase(&workspace->VelastraDB);
 
     Label2 = new QLabel(QStringLiteral("Existing Templates"), this);
     TemplateList = new QListWidget(this);
@@ -36,19 +62,18 @@
     NameEdit = new QLineEdit(this);
     NameEdit->setToolTip(QStringLiteral("Specify a unique name for the template"));
     Label1->setBuddy(NameEdit);
-    OkBtn = new QPushButton(QStringLiteral("OK"), this);
-    OkBtn->setToolTip(QStringLiteral("Press to save changes and exit"));
+    OkBtn = MakeButton(this, QStringLiteral("OK"),
+                       QStringLiteral("Press to save changes and exit"));
     OkBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setToolTip(QStringLiteral("Press to exit without saving changes"));
-    HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
-    HelpBtn->setToolTip(QStringLiteral("Press for more information on using this form"));
+    CancelBtn = MakeButton(this, QStringLiteral("Cancel"),
+                           QStringLiteral("Press to exit without saving changes"));
+    HelpBtn = MakeButton(this, QStringLiteral("&Help"),
+                         QStringLiteral("Press for more information on using this form"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(OkBtn);
-    buttons->addWidget(CancelBtn);
-    buttons->addWidget(HelpBtn);
+    for (QPushButton* button : {OkBtn, CancelBtn, HelpBtn})
+        buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
     layout->addWidget(TemplateList);
@@ -58,9 +83,9 @@
     resize(320, 400);
 
     // OK goes through OkBtnClick so a refused name leaves the dialog open; Cancel rejects at once.
-    connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
+    connect(OkBtn, &QPushButton::clicked, this, &TTemplateNameForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+    connect(HelpBtn, &QPushButton::clicked, this, &TTemplateNameForm::HelpBtnClick);
 }
 
 TTemplateNameForm::~TTemplateNameForm() {
@@ -87,19 +112,15 @@
     if (!activated_) FormActivate(); // the check needs the stored names
     const QString name = NameEdit->text();
     if (name.isEmpty()) {
-        dlg::messageBox(QStringLiteral("Template name cannot be empty."),
-                        QStringLiteral("Error - Template Name Empty"), dlg::Ok, dlg::Icon::Error);
+        ShowNameError(QStringLiteral("Template name cannot be empty."),
+                      QStringLiteral("Error - Template Name Empty"));
         return;
     }
-    // The database tells names apart without case: a name that differs from a
-    // stored one only in case would overwrite it.
-    for (int i = 0; i < TemplateList->count(); ++i)
-        if (TemplateList->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            dlg::messageBox(QStringLiteral("Template name has been used. Enter a unique name."),
-                            QStringLiteral("Error - Template Name Used"), dlg::Ok,
-                            dlg::Icon::Error);
-            return;
-        }
+    if (IsListed(TemplateList, name)) {
+        ShowNameError(QStringLiteral("Template name has been used. Enter a unique name."),
+                      QStringLiteral("Error - Template Name Used"));
+        return;
+    }
     // Reached only after both checks pass; the caller reads NameEdit once the dialog returns.
     accept();
 }
